HEX text written for an image larger than 128 KiB is wrong. The writer announces a new base address at 64 KiB and never again, so the records for everything from 128 KiB up carry addresses that repeat the second 64 KiB. Reading such a file back, or programming a chip from it, puts the data in the wrong place without any complaint.

Images of any size should be written so that each byte reads back at its own address, in both the window and the objcopy style. Output for images up to 128 KiB must stay byte for byte as it is.

A data record in Intel HEX has only sixteen bits of address. Anything above 64 KiB depends on an earlier record that sets a base. In `HexImageText` the loop walks the image sixteen bytes at a time, and the only base it announces is a literal line, `:020000021000EC`, appended when `address == 0x10000`. That comparison is true once per file. At 0x20000 the `high` and `low` bytes wrap to zero again and no new base goes out.

Take an image of 0x20001 bytes whose last cell holds 0x5A, written in the window style. Under the present lines the last data record is `:010000005aa5`, and the base in force is still 0x10000 from the one segment record. `TakeRecord` computes `base + address`, so the byte goes to 0x10000 and overwrites what was written there correctly earlier in the same file. Every checksum is valid, so nothing marks the file as damaged. With a 256 KiB image, the third and fourth 64 KiB both land on the second, and the last one wins.

The smallest repair would be to turn the comparison into a test for any multiple of 64 KiB and build the line there. The line can no longer be a literal, though, because both its value and its checksum change with the base. The code that formats a record and sums its bytes is currently written into the data loop, so a computed base record would need a second copy of it. I prefer to move that formatting into one helper, `AppendRecord`, and have data, base and end records all go through it.

A second helper, `AppendBaseRecord`, chooses the kind of base record. The writer already uses the segment form, type 2, and the 64 KiB line has to stay exactly as it is, so I keep that form for as long as it can express the base. Its sixteen-bit value counts units of 16 bytes. The highest multiple of 64 KiB it can hold is therefore 0xF0000, written as F000. At 0x100000 the value would need a seventeenth bit.

From 1 MiB on, the linear form, type 4, takes over, with the upper sixteen bits of the address as its value. The alternative is to refuse images that large, but a refusal would need a new message, while the reader already understands the linear form. Using type 4 for every base would be more uniform, but it would change the existing line at 64 KiB, which other tools and saved files may rely on.

With the new lines, the 0x20001-byte image gets `:020000022000DC` immediately before `:010000005aa5`. The checksum follows from 2 + 2 + 0x20 = 0x24, whose complement is 0xDC. The reader shifts 0x2000 left by four, gets 0x20000, and puts the byte where it came from. For an image of 0x100001 bytes, the record before the last byte is `:020000040010EA`, and 0x0010 shifted left by sixteen gives 0x100000.

The change of form at 1 MiB is safe for this reader, because it assigns `base` on either kind of record and does not add the two together. A linear record therefore replaces the earlier segment base completely. Other readers probably do the same, since a file has one base in force at a time, but that is worth checking if an image of this size ever matters in practice.

Letter case is the trap in sharing the formatter. The window style writes its data records with lower-case digits, yet its fixed lines are upper case: `FC`, `EC` and `FF` all appear that way in the literals. If the base and end records took the digits of the style, a saved 128 KiB file would change in three places. `AppendBaseRecord` and the end record therefore always use the upper-case table, and only data records follow the style.

The leading record of the window style stays outside the loop. It is written today even when the size is zero, because it does not depend on any data, and moving it inside would lose it for an empty image. Inside the loop, the base record is written when the address is a nonzero multiple of 64 KiB. The objcopy style therefore still starts directly with data.

The boundaries hold because the check sits inside a loop that runs only while `address < size`. An image of exactly 0x20000 bytes never reaches address 0x20000, so it gets no trailing base record and its text is unchanged. A last record shorter than sixteen bytes works as before, since its count is the smaller of sixteen and what remains. No data record crosses a 64 KiB boundary, because 0x10000 is a multiple of sixteen.

The loop counter can become a `std::uint32_t`. The image size arrives as an `int`, so the counter ends at 0x80000000 at most and cannot wrap, and the cast in the call to `ReadBytes` goes away. The reservation should also allow for the additional lines. I count the full data records, one base per 64 KiB and three more lines for the leading base, a short last record and the end record, each at the longest line of 45 characters. That reserves slightly too much, which is harmless because it affects only capacity.

The reader's behaviour does not need to change. Its `switch` does use bare 0, 1, 2 and 4 for the record types, and the writer now needs the same four values. I give them names once and use those names on both sides, so that what is written and what is recognised clearly belong together. The values are the same, so each record takes the branch it takes today.

Callers need no adjustment. The operation that saves an image goes through `WriteHexImage`, and the command line asks for `HexStyle::Objcopy` directly. Both receive the same type of result as before, and the text differs only when the image extends past 128 KiB.

Tests should pin the text around each boundary. A 0x20001-byte image should contain `:020000022000DC` before its last data record in both styles, and a 0x20000-byte image should not contain it. A 256 KiB image with a different value in each 64 KiB should survive writing and reading with every bank intact, since a uniform fill would hide the overlap. One case just past 1 MiB should look for `:020000040010EA` and read the last byte back. An empty image in the window style is worth a short case too, to hold the leading record and the end record in place.

@@ -45,6 +45,22 @@
 }
 
 constexpr int kHeaderLength = 9;  // ':', count, address, type
+
+// The record types that bear on the image, for the reader and the writer alike.
+constexpr std::uint8_t kDataRecord = 0;
+constexpr std::uint8_t kEndRecord = 1;
+constexpr std::uint8_t kSegmentRecord = 2;
+constexpr std::uint8_t kLinearRecord = 4;
+
+// As written: the data bytes of a full record, and how far a record's own address reaches
+// before the next base is due.
+constexpr std::uint32_t kDataPerRecord = 16;
+constexpr std::uint32_t kBankSize = 0x10000;
+// A full data record with its checksum, CR and LF.
+constexpr int kLongestLine = kHeaderLength + 2 * static_cast<int>(kDataPerRecord) + 4;
+
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
 
 enum class LineResult { Placed, Bad, End, StopReading };
 
@@ -137,12 +153,12 @@
     const std::uint64_t address = (std::uint64_t{bytes[1]} << 8) | bytes[2];
     const std::uint8_t* data = bytes.data() + 4;
     switch (type) {
-    case 0:
+    case kDataRecord:
         // Placed whole at any length: srec_cat and others write 32 and more data bytes a record.
         placement.Put(base + address, data, static_cast<std::size_t>(count));
         return LineResult::Placed;
-    case 2:
-    case 4: {
+    case kSegmentRecord:
+    case kLinearRecord: {
         if (count != 2) {
             return Bad(fault, RecordFault::Kind::BadCount, 0, static_cast<std::uint32_t>(count),
                        QString::fromLatin1(line + 7, 2));
@@ -150,10 +166,10 @@
         const std::uint64_t value = (std::uint64_t{data[0]} << 8) | data[1];
         // Honoured for both kinds: without the linear base, the upper half of a 128 KiB image
         // written by the AVR tool chain would land on its lower half.
-        base = type == 2 ? value << 4 : value << 16;
+        base = type == kSegmentRecord ? value << 4 : value << 16;
         return LineResult::Placed;
     }
-    case 1:
+    case kEndRecord:
         return LineResult::End;
     default:
         // Start addresses say nothing about the image.
@@ -178,6 +194,43 @@
         return *refused;
     }
     return TakeRecord(line, type, count, bytes, base, placement, fault);
+}
+
+// Appends one whole record of at most kDataPerRecord data bytes, checksum and CR LF included.
+void AppendRecord(QByteArray& text, const char* digits, std::uint8_t type, std::uint16_t address,
+                  std::span<const std::uint8_t> data)
+{
+    std::array<char, kLongestLine> line{};
+    char* out = line.data();
+    unsigned sum = 0;
+    const auto put = [&out, &sum, digits](std::uint8_t value) {
+        *out++ = digits[value >> 4];
+        *out++ = digits[value & 0x0F];
+        sum += value;
+    };
+    *out++ = ':';
+    put(static_cast<std::uint8_t>(data.size()));
+    put(static_cast<std::uint8_t>(address >> 8));
+    put(static_cast<std::uint8_t>(address));
+    put(type);
+    for (const std::uint8_t value : data) {
+        put(value);
+    }
+    put(static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
+    *out++ = '\r';
+    *out++ = '\n';
+    text.append(line.data(), out - line.data());
+}
+
+// Appends the record that sets the base, a multiple of kBankSize, of the data after it: a
+// segment record below 1 MiB, a linear one from there on, where a segment has no bits left.
+// Its digits are upper-case in either style.
+void AppendBaseRecord(QByteArray& text, std::uint32_t base)
+{
+    const bool segment = base < 0x100000;
+    const std::uint32_t value = segment ? base >> 4 : base >> 16;
+    const std::array<std::uint8_t, 2> data{static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+    AppendRecord(text, kUpperDigits, segment ? kSegmentRecord : kLinearRecord, 0, data);
 }
 
 }  // namespace
@@ -227,43 +280,24 @@
         return {{}, InvalidCellLine(*invalid)};
     }
 
-    const char* const digits = style == HexStyle::Window ? "0123456789abcdef" : "0123456789ABCDEF";
+    const char* const digits = style == HexStyle::Window ? kLowerDigits : kUpperDigits;
     QByteArray text;
-    text.reserve(static_cast<qsizetype>(size / 16) * 45 + 64);
+    // The three: a base record of 0, a short last data record, the end record.
+    const qsizetype lines = size / kDataPerRecord + size / kBankSize + 3;
+    text.reserve(lines * kLongestLine);
     if (style == HexStyle::Window) {
-        text.append(":020000020000FC\r\n");
-    }
-    std::array<std::uint8_t, 16> bytes{};
-    std::array<char, 45> line{};
-    for (std::uint64_t address = 0; address < size; address += 16) {
-        if (address == 0x10000) {
-            text.append(":020000021000EC\r\n");
-        }
-        const auto count = static_cast<std::uint8_t>(std::min<std::uint64_t>(bytes.size(), size - address));
-        source.ReadBytes(static_cast<std::uint32_t>(address), bytes.data(), count);
-        const auto high = static_cast<std::uint8_t>(address >> 8);
-        const auto low = static_cast<std::uint8_t>(address);
-        unsigned sum = count + high + low;
-        char* out = line.data();
-        auto put = [&out, digits](std::uint8_t value) {
-            *out++ = digits[value >> 4];
-            *out++ = digits[value & 0x0F];
-        };
-        *out++ = ':';
-        put(count);
-        put(high);
-        put(low);
-        put(0x00);
-        for (const std::uint8_t value : std::span(bytes.data(), count)) {
-            put(value);
-            sum += value;
-        }
-        put(static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
-        *out++ = '\r';
-        *out++ = '\n';
-        text.append(line.data(), out - line.data());
-    }
-    text.append(":00000001FF\r\n");
+        AppendBaseRecord(text, 0);
+    }
+    std::array<std::uint8_t, kDataPerRecord> bytes{};
+    for (std::uint32_t address = 0; address < size; address += kDataPerRecord) {
+        if (address != 0 && address % kBankSize == 0) {
+            AppendBaseRecord(text, address);
+        }
+        const std::uint32_t count = std::min(kDataPerRecord, size - address);
+        source.ReadBytes(address, bytes.data(), count);
+        AppendRecord(text, digits, kDataRecord, static_cast<std::uint16_t>(address), std::span(bytes.data(), count));
+    }
+    AppendRecord(text, kUpperDigits, kEndRecord, 0, {});
     return {text, {}};
 }
 
